The opening comment of the call timer tests says that the timers' work runs on the root thread, never on the timer threads, but no check would notice if that stopped being true. A timer that ended a call or sent a message directly from its own thread would still pass. Please make the tests pin this rule for the ring time-out, the reconnect time-out, the keep-alive and the level sampling. Also cover a ring time-out when the engine has no task poster, and show that a timer calls its handler on a different thread from the one that started it.

The opening comment states a threading rule: the work of the timers runs on the root thread, which is the test thread here. The rule matters because the engine keeps its call list without a lock and relies on that one thread. The tests check the results of the timers, such as an end reason or a number of keep-alives, but they do not check where the work is done.

The cause is the way the tests wait. They call `tasks.RunUntil` with a condition such as `call->State() == CallStateTerminated`, and `RunUntil` tests the condition before it runs any task. If a timer ended the call directly on its own thread, the condition would become true all the same, and the test could not tell that apart from a task run by the queue.

Take the outgoing alerting call with the fixture's ring time of 60 ms. Suppose the ring handler ended the call itself instead of posting a task. Under the present lines, `RunUntil` finds the state terminated and returns true, and the end reason is still `CallEndReasonNoAnswer`. With the new lines, the test lets 60 ms pass without running a task and then expects `CallStateAlerting`. It would read `CallStateTerminated` and fail.

So the main tool is a pause in which the test thread deliberately runs nothing. I put it into the fixture as `WorkIsQueuedAfter`, which sleeps for the given period and then polls `tasks.Count()` until something is queued. The poll is bounded at 2500 steps of 2 ms, about five seconds, so a slow machine gets time and a timer that posts nothing still leads to a failure.

An alternative is to compare the queue's count before and after the pause. I decide against it because the timer may already have posted by the time the first count is read, and the test would then wait for a second task that a one-shot timer never posts. Asking only for a non-empty queue avoids that race. It does not say which task is queued, so the state checks after the pause carry the real weight.

For the ring time-out, the loop covers an incoming and an outgoing call, so the expected state during the pause depends on the case: `CallStateIncoming` or `CallStateAlerting`. I also compare `session->StateCount()` before and after, because a report to the session from the timer's thread would break the rule just as a state change would. The existing `RunUntil` follows unchanged and shows that the queued work then ends the call.

The progressing call gets the same pause, but there the number of sent messages is the more useful second check, since this call ends with a decline. `SentTypes()` copies the list under the session's lock, so reading its size is safe even if a faulty timer were sending at that moment.

In the connected test, the pause comes after the first three keep-alives and the level of 42 have been seen. It lasts four keep-alive periods, which is 100 ms with the fixture's 25 ms, and that also spans several level periods of 15 ms. The keep-alive count must not move. For the level, the peak is no use because it already stands at 42, so I compare the size of the fake library's journal, which records the calls made to it. A sample taken on the timer's thread would lengthen it. Afterwards, running the queue must raise the keep-alive count again.

The reconnect case needs one extra step. After the second loss the test only drains the library's callback thread, so the report is still a queued task and the reconnect timer has not started. I run the queue once, so that the call is reconnecting, and then let the 80 ms pass. The call must still be connected with the reconnecting substate, and only the following `RunUntil` may end it. Keep-alive and level tasks collect in the queue as well, which does no harm.

The pauses catch work done too early, but a single send from a wrong thread at some other moment could slip past them. For that reason the fixture also sets `session->onSend`, compares the calling thread with the test thread and counts the mismatches. The session calls this hook for accepted messages only, so a refused keep-alive is not covered by it, and the comment there says so. The hook runs on whichever thread sends, so the counter has to be atomic.

I check that counter in `TearDown`, after the base fixture has released the engine. By then no timer is left that could still send, so the value is final. `LongTimerTest` derives from the same fixture and gets the check as well. That is right for it, because the library's callbacks also only post work to the root thread.

The engine without a task poster is the other side of the rule. `PostTask` is documented to drop the task in that case, so a ring time-out must neither fall back to the timer's thread nor reach the queue. The new test removes the poster before it makes the call, because removing it afterwards would race with the 60 ms. It then waits three ring periods, 180 ms, and expects an empty queue, an alerting call and an unchanged number of state reports.

Finally, the rule only means something if a handler really is called elsewhere. `CCallTimer` is documented to call its handler on a pool thread, so a separate test runs a one-shot and a repeating timer of 10 ms and sorts the handler runs by thread. At least one run must be on another thread and none on the starting one. `Finish` comes before the counters are read, so no handler run can still change them.

I leave some things out on purpose. I do not assert the state of a one-shot timer after it has fired, nor what happens to work that is still queued when a call ends, because I would have to check the engine's sources for both. The existing checks all stay as they are. The cost is a few hundred milliseconds of waiting, which is in proportion to the 200 ms sleep the reconnect test already has. The file uses `std::atomic` already and now relies on it more, so it should include `<atomic>` itself.

@@ -3,6 +3,7 @@
 // root thread here), never on the timer threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "call_test_support.h"
@@ -22,6 +23,33 @@
   // Milliseconds. Keep-alive and level sampling repeat several times within one ring or reconnect
   // period.
   p2p::CallTimings timings{/*ring*/ 60, /*reconnect*/ 60, /*keepAlive*/ 25, /*level*/ 15};
+
+  // Watches which thread sends. The session calls onSend for accepted messages only, so a refused
+  // one is not looked at here.
+  void SetUp() override {
+    EngineFixture::SetUp();
+    session->onSend = [this](const p2p::SignallingMessage&) {
+      if (std::this_thread::get_id() != testThread) ++foreignSends;
+    };
+  }
+  // The count is read after the engine is gone, when no timer is left that could still send.
+  void TearDown() override {
+    EngineFixture::TearDown();
+    EXPECT_EQ(foreignSends.load(), 0);
+  }
+
+  // Lets `periodMs` pass without running any task, then waits, up to about five seconds, until
+  // something is queued. Whatever a timer did on its own thread meanwhile can be seen on return,
+  // because the test thread has done nothing.
+  bool WorkIsQueuedAfter(std::int64_t periodMs) {
+    std::this_thread::sleep_for(milliseconds(periodMs));
+    for (int i = 0; i < 2500 && tasks.Count() == 0; ++i) std::this_thread::sleep_for(milliseconds(2));
+    return tasks.Count() > 0;
+  }
+
+  const std::thread::id testThread = std::this_thread::get_id();
+  // Atomic because a send from a wrong thread is just what it has to count.
+  std::atomic<int> foreignSends{0};
 };
 
 // With 60 seconds for all four timers none runs out during a test, so state changes here come from
@@ -56,6 +84,13 @@
     // Looked up before the time-out, so that the state can still be read through this handle once
     // the call has ended.
     auto call = engine->FindCall(id);
+    // The ring time passes, but the call goes on ringing and reports nothing until the test thread
+    // runs the queued work.
+    const std::int32_t ringing = c.outgoing ? CallStateAlerting : CallStateIncoming;
+    const std::size_t reports = session->StateCount();
+    EXPECT_TRUE(WorkIsQueuedAfter(timings.ringMs));
+    EXPECT_EQ(call->State(), ringing);
+    EXPECT_EQ(session->StateCount(), reports);
     EXPECT_TRUE(tasks.RunUntil([&] { return call->State() == CallStateTerminated; }));
     EXPECT_EQ(session->LastState().info.endReason, c.reason);
     // The emptiness check comes first because back() on an empty list is undefined, and the
@@ -69,9 +104,30 @@
 TEST_F(CallTimerTest, RingTimeoutAlsoEndsAProgressingCall) {
   const platform::Guid id = Outgoing(bob, CallStateProgressing, 1);
   auto call = engine->FindCall(id);
+  // Here the end sends a decline, so the sent list must not grow either while the work is only
+  // queued.
+  const std::size_t sentBefore = session->SentTypes().size();
+  EXPECT_TRUE(WorkIsQueuedAfter(timings.ringMs));
+  EXPECT_EQ(call->State(), CallStateProgressing);
+  EXPECT_EQ(session->SentTypes().size(), sentBefore);
   EXPECT_TRUE(tasks.RunUntil([&] { return call->State() == CallStateTerminated; }));
   EXPECT_EQ(session->LastState().info.endReason, p2p::CallEndReasonNoAnswer);
   EXPECT_EQ(session->sent.back().type, p2p::SignallingDecline);
+}
+
+// An engine without a task poster drops the work. The timer must not do it
+// on its own thread instead.
+TEST_F(CallTimerTest, RingTimeoutWithoutATaskPosterLeavesTheCallAlerting) {
+  // Removed before the call is made; afterwards the ring timer might already have posted.
+  engine->SetTaskPoster(nullptr);
+  const platform::Guid id = Outgoing(bob, CallStateAlerting, 1);
+  auto call = engine->FindCall(id);
+  const std::size_t reports = session->StateCount();
+  // Three ring times, so the timer has had ample time to fire.
+  std::this_thread::sleep_for(milliseconds(3 * timings.ringMs));
+  EXPECT_EQ(tasks.Count(), 0u);
+  EXPECT_EQ(call->State(), CallStateAlerting);
+  EXPECT_EQ(session->StateCount(), reports);
 }
 
 TEST_F(CallTimerTest, ConnectedCallKeepsAliveAndSamplesTheLevel) {
@@ -97,6 +153,16 @@
   // Three keep-alives show that the timer repeats, and 42 is the level scripted above, so both
   // timers must have done their work.
   EXPECT_TRUE(tasks.RunUntil([&] { return keepAlives() >= 3 && call->PeakRecordLevel() == 42; }));
+  // Both periods pass several times while no task is run: nothing is sent, and the library is not
+  // called. The journal is compared because the peak has its final value already and would not
+  // show a further sample.
+  const int sentSoFar = keepAlives();
+  const std::size_t libraryCalls = journal->Entries().size();
+  EXPECT_TRUE(WorkIsQueuedAfter(4 * timings.keepAliveMs));
+  EXPECT_EQ(keepAlives(), sentSoFar);
+  EXPECT_EQ(journal->Entries().size(), libraryCalls);
+  // Once the test thread runs the queue again, the keep-alives go on.
+  EXPECT_TRUE(tasks.RunUntil([&] { return keepAlives() > sentSoFar; }));
   // A refused keep-alive changes nothing.
   session->refusedTypes = {p2p::SignallingKeepAlive};
   // Taken after the refusal is set, so the two further ones are refused ones. The session lists
@@ -146,6 +212,14 @@
   // Lost for good.
   fake->RaisePeerState("bob", 1, 0);
   lastEngine->Drain();
+  // One pass handles the report, which starts the reconnect timer. Its time then passes with no
+  // task run, and the call must still be waiting for the connection.
+  tasks.RunQueued();
+  const std::size_t reports = session->StateCount();
+  EXPECT_TRUE(WorkIsQueuedAfter(timings.reconnectMs));
+  EXPECT_EQ(call->State(), CallStateConnected);
+  EXPECT_EQ(call->Substate(), p2p::CallSubstateReconnecting);
+  EXPECT_EQ(session->StateCount(), reports);
   EXPECT_TRUE(tasks.RunUntil([&] { return call->State() == CallStateTerminated; }));
   EXPECT_EQ(session->LastState().info.endReason, p2p::CallEndReasonInterrupted);
   EXPECT_EQ(session->sent.back().type, p2p::SignallingDecline);
@@ -218,4 +292,32 @@
   EXPECT_EQ(fired.load(), after);  // nothing runs after Finish
 }
 
+// Why the calls have to post their work: the timer calls its handler on
+// another thread than the one that started it.
+TEST(CallTimer, HandlerRunsAwayFromTheStartingThread) {
+  const std::thread::id starter = std::this_thread::get_id();
+  for (const bool repeating : {false, true}) {
+    SCOPED_TRACE(repeating ? "repeating" : "one-shot");
+    // Declared before the timer, so they outlive it and its handler.
+    std::atomic<int> onStarter{0};
+    std::atomic<int> elsewhere{0};
+    p2p::CCallTimer timer(10, repeating, [&] {
+      if (std::this_thread::get_id() == starter) {
+        ++onStarter;
+      } else {
+        ++elsewhere;
+      }
+    });
+    timer.Start();
+    // Up to about one second, as in the test above.
+    for (int i = 0; i < 500 && onStarter.load() + elsewhere.load() == 0; ++i) {
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    // No handler runs after Finish, so the counts are final.
+    timer.Finish();
+    EXPECT_GE(elsewhere.load(), 1);
+    EXPECT_EQ(onStarter.load(), 0);
+  }
+}
+
 }  // namespace
